When memory runs out while a source builder encodes a cut band or commits its tiles, the `std::bad_alloc` escapes as an exception instead of coming back as a failure. If it happens while a released builder commits what it still owes, it ends the whole process. We want such a shortage to be an ordinary failure with the text "Out of memory", given by the call that meets it, kept for later calls, and left as the undelivered refusal on release. A shortage while starting the encoder threads should not fail the import: the band is then encoded on the builder's own thread.

The builder reports its failures as a `Status`, but the code that cuts and commits bands only does so for failures that already arrive as one. `encode_band` wraps the result of `add_tile` in `remember`, and `commit_outcomes` does the same for outcomes that come from the encoders. Neither has a `catch`, so a `std::bad_alloc` thrown on the way passes straight through and `failure_` is never set.

There are many places where that can happen. The scratch vector, the encoding of a tile, the entry of a tile among the finished ones, the hand-over in `submit` and the start of the pipeline all probably allocate. Each allocation is small next to a row band, but a large photo makes thousands of them, and they happen just when the import is holding the most memory.

The worst case is the release of a builder. The comment there says that what the builder owed at its last cut stands in for whatever stopped the owner, so the destructor calls `settle` and commits the bands still in flight. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. A corrupt file on a machine short of memory can therefore end the process, although the importer has already failed in an orderly way.

Take a 600 by 600 picture with `tile_workers_` at 4. It is three tiles across and three down, so `tiles_at_once` is 3 times 2, which is 6, and four encoders are asked for. Suppose the importer gives up after row 300, with tiles of the first band not yet committed, and the commit of the tile in column 1 runs out of memory. Today the exception leaves `settle` inside the destructor and the process stops. Afterwards `settle` returns "Out of memory", and that text becomes `undelivered_refusal`.

The same picture with `tile_workers_` at 1 starts no pipeline, so `encode_band` does the work. If the encoding of column 1 in the second band throws, the caller today gets an exception, while `failure_` stays empty and the builder looks healthy with tiles missing. Afterwards the caller gets a `Status` with "Out of memory", and `failure_` holds the same text for whatever is called next.

I want the conversion in one small helper that runs a step and turns `std::bad_alloc` into a failure, used at the three places where work on a band can throw: encoding it, handing it over and committing its outcomes. A single `try` around the public calls would be shorter, but it would miss the destructor, which goes through `settle`. Putting the guard in `commit_outcomes` covers a commit whoever asks for it, because `commit_outcomes` is where the outcomes are taken.

`remember` then wraps the whole guarded step instead of each tile. A failure from `add_tile` still leaves the loop at the same tile through `TRY` and reaches `remember` once, with its text unchanged. A successful step passes through `remember` without touching `failure_`, so running it once per call to `commit_outcomes` is harmless.

The text itself matters, because building a long `std::string` allocates and could throw again from inside the `catch`. "Out of memory" has 13 characters, which the common standard libraries keep inside the string object, so reporting the shortage takes no memory. `remember` has the same weakness with other texts, since it copies the error into `failure_`. When that copy cannot be made, the short text should take its place both in `failure_` and in the returned `Status`, so that the first answer and the later ones agree.

In the destructor, `undelivered_refusal = owed.error()` is also a copy that can throw. The status is not used after that line, so moving the text out of it is enough and needs no further `catch`. The first refusal still wins, because the test of `undelivered_refusal` stays as it is.

The start of the pipeline deserves a different answer. `cut_band` already encodes the band itself when there is no pipeline, which is what happens when the system gives not even one thread. A shortage of memory there can take the same path: `pipeline_` stays empty, the band goes to `encode_band`, and a later cut may try again. Refusing the photo would be harsher than necessary, and the number of encoders is not meant to influence the result anyway. If encoding on this thread then runs out of memory too, that failure is reported like any other.

The hand-over needs a little care. By the time `submit` throws, `band_` has been exchanged for an empty vector, so the rows of that band are gone and the builder cannot go on. I therefore return at once with the failure remembered, and do not go on to wait for the pipeline, whose state after a failed `submit` I would rather not rely on. An earlier band still in flight may have owed a failure of its own, which is then not given, but I accept that when memory is exhausted. It still has to be checked that the destructor skips `settle` once `failure_` is set, and that the encoder threads turn their own allocation failures into outcomes, since this guard only covers the builder's thread.

A test should replace the global `operator new` with one that fails on demand. It should check that a cut with one worker returns "Out of memory" and that the next call gives the same text. It should also release a builder with a band in flight while allocations on that thread fail, and expect `take_undelivered_source_refusal` to give the text with the process still running. The import driver already takes that refusal after an import, so it needs no change. Code further up that catches `std::bad_alloc` from an import would now get a failure for these cases instead, which is the intended difference.

@@ -14,6 +14,20 @@
 // A second band is taken for the encoders only up to this size; a wider band is encoded by
 // them while its builder waits.
 constexpr std::size_t kLargestSecondBand = std::size_t{64} << 20;
+
+// The failure of a builder that runs out of memory over its tiles. Short enough for a
+// std::string to hold in place, so that reporting it takes no memory itself.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+// What the step returns, or the failure above when memory runs out on the way.
+template <typename Step>
+Status report_bad_alloc(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(kOutOfMemory);
+  }
+}
 
 thread_local std::optional<std::string> undelivered_refusal;
 
@@ -37,7 +51,8 @@
   // The owner stopped before the builder's last cut was committed: what the builder owed at
   // that cut stands in for whatever stopped the owner.
   Status owed = settle();
-  if (!owed && !undelivered_refusal) undelivered_refusal = owed.error();
+  // The text is moved: a copy could run out of memory, and nothing may throw from here.
+  if (!owed && !undelivered_refusal) undelivered_refusal = std::move(owed).error();
 }
 
 Result<SourceBuilder> new_source_builder(std::uint32_t width, std::uint32_t height,
@@ -100,44 +115,65 @@
   std::size_t filled = (rows_pushed_ - std::size_t{tile_row} * kTileSide) * layout_.tile_row_bytes();
   // Encoders serve only where there are two tiles or more to share at a time.
   std::uint32_t tiles_at_once = layout_.tiles_across() * std::min(tiles_for_side(height_), 2u);
-  if (!pipeline_ && tile_workers_ > 1 && tiles_at_once > 1)
-    pipeline_ = TilePipeline::start(std::min(tile_workers_, tiles_at_once), tile_descriptor_, layout_);
+  if (!pipeline_ && tile_workers_ > 1 && tiles_at_once > 1) {
+    try {
+      pipeline_ = TilePipeline::start(std::min(tile_workers_, tiles_at_once), tile_descriptor_, layout_);
+    } catch (const std::bad_alloc&) {
+      // No memory for encoders: the band is encoded here, as when the system gives no thread.
+    }
+  }
   if (pipeline_) return hand_over_band(tile_row, filled);
   return encode_band(tile_row, filled);
 }
 
 // The band's tiles encoded here, one after the other.
 Status SourceBuilder::encode_band(std::uint32_t tile_row, std::size_t filled) {
-  std::vector<std::uint8_t> scratch;
-  for (std::uint32_t column = 0; column < layout_.tiles_across(); ++column) {
-    std::span<const std::uint8_t> samples =
-        slot_tile_samples(layout_.slot(band_, column), filled, layout_.tile_bytes(), scratch);
-    TRY(remember(add_tile({column, tile_row}, encode_raster_tile(tile_descriptor_, samples))));
-  }
-  return {};
+  return remember(report_bad_alloc([&]() -> Status {
+    std::vector<std::uint8_t> scratch;
+    for (std::uint32_t column = 0; column < layout_.tiles_across(); ++column) {
+      std::span<const std::uint8_t> samples =
+          slot_tile_samples(layout_.slot(band_, column), filled, layout_.tile_bytes(), scratch);
+      TRY(add_tile({column, tile_row}, encode_raster_tile(tile_descriptor_, samples)));
+    }
+    return {};
+  }));
 }
 
 // The band goes to the encoders while the next one fills; the band before it must be
 // committed first, so that at most two are held. The last band is waited for here, as is a
 // band too wide to take a second of.
 Status SourceBuilder::hand_over_band(std::uint32_t tile_row, std::size_t filled) {
-  pipeline_->submit({std::exchange(band_, {}), tile_row, filled});
+  // A band that could not be handed over is lost, so the builder has failed for good.
+  Status submitted = remember(report_bad_alloc([&]() -> Status {
+    pipeline_->submit({std::exchange(band_, {}), tile_row, filled});
+    return {};
+  }));
+  if (!submitted) return submitted;
   if (rows_pushed_ == height_ || layout_.band_bytes() > kLargestSecondBand) return settle();
   TRY(commit_outcomes(1, true));
   return commit_outcomes(0, false);
 }
 
 Status SourceBuilder::commit_outcomes(std::size_t bands_left, bool wait) {
-  while (pipeline_ && pipeline_->bands_in_flight() > bands_left) {
-    std::optional<TileOutcome> outcome = pipeline_->next(wait);
-    if (!outcome) break;
-    TRY(remember(add_tile(outcome->position, std::move(outcome->encoded))));
-  }
-  return {};
+  return remember(report_bad_alloc([&]() -> Status {
+    while (pipeline_ && pipeline_->bands_in_flight() > bands_left) {
+      std::optional<TileOutcome> outcome = pipeline_->next(wait);
+      if (!outcome) break;
+      TRY(add_tile(outcome->position, std::move(outcome->encoded)));
+    }
+    return {};
+  }));
 }
 
 Status SourceBuilder::remember(Status committed) {
-  if (!committed) failure_ = committed.error();
+  if (committed) return committed;
+  try {
+    failure_ = committed.error();
+  } catch (const std::bad_alloc&) {
+    // No memory for a copy of the text: the short one stands in for it, now and later.
+    failure_.emplace(kOutOfMemory);
+    return fail(kOutOfMemory);
+  }
   return committed;
 }
 
